When FfmpegProcess::Start fails, it can leave the object half started. If the process cannot be created, the job object stays behind. If a pipe thread cannot be started, the killed process, the job and the pipe readers stay too, and a second Start on the same object overwrites and leaks them. Start also returns true when FFmpeg could not be resumed and stays suspended.

A failed Start should undo its own work before returning and leave the object as it was, with the error code still reported. A successful Start on an object that already has a run should end that earlier run.

Start acquires its resources in stages: a NUL handle, two pipes, a job object, a suspended FFmpeg process, and two PipeDrain objects with their threads. Each stage can fail, and at present each failure point cleans up a different share of what exists by then. The pipe stage closes its handles in a loop. The creation stage closes the two read ends by hand. The thread stage kills the process and closes its main thread handle, but leaves the rest in the members.

The uneven part is the members. job_ is assigned before CreateProcessA runs, so a failed creation returns false with job_ still set. When Begin fails, process_, job_, out_ and err_ are all set as well, although the caller has just been told that nothing was started. If out_ began and err_ did not, a reader thread is still alive at that point too.

For an object that is destroyed right after the failure, this does little harm, because the destructor clears up. It matters as soon as Start is called again on the same object, which is a natural thing to do after a failure. The second call assigns job_, process_, out_ and err_ without looking at what they hold, so the earlier handles and drains are lost until the encoder ends.

Take an exePath that names a missing file. CreateProcessA fails, *error becomes 2 (ERROR_FILE_NOT_FOUND), the pipe ends are closed and Start returns false, but job_ still holds the new job. A second Start with a correct path overwrites job_, and the first job handle leaks. With the new lines the first call still reports 2 and returns false, but job_ is as null as it was before the call, so the second call begins from a clean object.

There is a second gap on the same path. The result of ResumeThread is ignored. If it fails, Start returns true for a process that never executes an instruction, and a caller then waits for an end that cannot come by itself. ResumeThread reports failure as (DWORD)-1 and sets the last error, so it can share the branch that already handles a failed Begin.

The obvious repair is to add the missing cleanup to each failure branch. I do not want that, because the order is delicate. The comment in the destructor spells it out: whatever may hold the pipes' write ends goes first, then the reader threads, and only then the objects they use. A second copy of that sequence inside Start would have to be kept in step with the first one by hand.

So I let the destructor do the work. Start builds everything into a local FfmpegProcess called attempt, and swaps its four members into this object only once FFmpeg has been resumed. On any earlier return, attempt is destroyed and takes the job, the process and the drains with it in the established order. The class declaration needs no change, since a member function may reach the private members of another instance. I add a line to the destructor comment, so that whoever alters it knows that Start depends on it.

The raw pipe handles and the NUL handle are not members, so they need an owner of their own. A small ScopedHandle in the unnamed namespace closes its handle at the end of the scope. It treats both null and INVALID_HANDLE_VALUE as no handle, because CreateFileA reports failure with the latter while the CreatePipe outputs start as null. That replaces the closing loop, the separate check on nul and the two closes after a failed creation. The main thread handle of FFmpeg gets the same treatment.

Scope exit alone is not enough for the write ends. They have to be closed right after CreateProcessA, because a pipe cannot break while this process still holds a write end, and the drains must not be finished while we are a writer ourselves. I therefore keep three explicit Close calls at the point where the handles are closed today. Close sets the handle to null, so the destructor of ScopedHandle does nothing later. The read ends are handed to the drains with Release, since PipeDrain takes ownership of the pipe it is given.

The error code needs care, because CloseHandle and the calls made during teardown may overwrite the last error. In every failing branch *error is read from GetLastError before the return statement, and the local objects are destroyed only after that. The caller therefore gets the code of the call that failed and not one left by the cleanup. OutputCheck and ProbeRunner both pass an error variable and branch on a false result, and that contract does not move.

Swapping instead of assigning also settles a Start on an object that already has a run. Today the old handles and drains would simply be overwritten. With the swap they end up in attempt, whose destructor ends the old run as Start returns true. If the new start fails, the old run is not touched at all, because this object's members are only changed at the very end. For a fresh object attempt holds four nulls after the swap, and its destruction has nothing to do.

One cost is visible to a caller. When Begin or ResumeThread fails, Start now tears the run down before it returns, and that probably includes a bounded wait for the killed process. Today that part is deferred to the destruction of the object. I think this is the right trade: the path is rare, and a false result then means that the attempt has been given up completely. A drain whose thread refuses to stop is still the destructor's business, as it is now.

On the successful path the sequence stays as it is: the process is created suspended, assigned to the job, given its two readers and resumed. The job is still optional, so a null job or a refused assignment does not make Start fail. The MarkStep call between process creation and the closing of the write ends keeps its place.

A test should call Start with a path that does not exist, expect false and a nonzero error, and then call Start on the same object with the real ffmpeg.exe and expect a normal run. Counting the handles of the test process with GetProcessHandleCount around many failed starts would pin down the leak more directly, if some tolerance is allowed for handles the system keeps. A failing Begin or ResumeThread is hard to provoke from outside, so those two branches probably have to rest on review and on sharing the same teardown as the rest.

@@ -1,4 +1,6 @@
 #include "encoder/FfmpegProcess.h"
+
+#include <utility>
 
 #include "encoder/CommandLine.h"
 #include "encoder/PipeDrain.h"
@@ -8,6 +10,35 @@
 
 constexpr DWORD kPipeBufferSize = 64 * 1024;
 constexpr DWORD kTerminateWaitMs = 5000;
+
+// Closes its handle at the end of the scope, unless it was closed or released
+// before. Both null and INVALID_HANDLE_VALUE count as no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // For system calls that store a new handle; only while none is held.
+    HANDLE* Receive() { return &handle_; }
+    // Gives the handle to another owner.
+    HANDLE Release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+    void Close() {
+        if (IsOpen())
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -22,6 +53,7 @@
 FfmpegProcess::FfmpegProcess() = default;
 
 FfmpegProcess::~FfmpegProcess() {
+    // Start also relies on this to undo an attempt that failed.
     // In this order: first everything that may hold the pipes' write ends
     // goes (closing the job ends FFmpeg and whatever it started), then the
     // reader threads end, and only then the objects they use.
@@ -43,35 +75,34 @@
                           DWORD* error) {
     *error = 0;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-    bool pipes = nul != INVALID_HANDLE_VALUE &&
-                 CreatePipe(&outRead, &outWrite, &inherit, kPipeBufferSize) &&
-                 CreatePipe(&errRead, &errWrite, &inherit, kPipeBufferSize) &&
-                 SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0) &&
-                 SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle outRead;
+    ScopedHandle outWrite;
+    ScopedHandle errRead;
+    ScopedHandle errWrite;
+    ScopedHandle nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr));
+    bool pipes = nul.IsOpen() &&
+                 CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, kPipeBufferSize) &&
+                 CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, kPipeBufferSize) &&
+                 SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0) &&
+                 SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
     if (!pipes) {
         *error = GetLastError();
-        for (HANDLE h : {outRead, outWrite, errRead, errWrite}) {
-            if (h != nullptr)
-                CloseHandle(h);
-        }
-        if (nul != INVALID_HANDLE_VALUE)
-            CloseHandle(nul);
         return false;
     }
 
+    // Holds the job, the process and the drains until FFmpeg runs: when the
+    // start fails, its destructor ends them and this object stays as it was.
+    FfmpegProcess attempt;
+
     // A job that kills FFmpeg when its last handle closes, that is when this
     // encoder ends, however it ends.
-    job_ = CreateJobObjectA(nullptr, nullptr);
-    if (job_ != nullptr) {
+    attempt.job_ = CreateJobObjectA(nullptr, nullptr);
+    if (attempt.job_ != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        SetInformationJobObject(attempt.job_, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
     }
 
     MarkStep("pipes and job object made");
@@ -82,9 +113,9 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = nul.Get();
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION info = {};
     BOOL started =
         CreateProcessA(exePath.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
@@ -93,29 +124,29 @@
         *error = GetLastError();
     MarkStep("FFmpeg created, suspended");
     // Only the child keeps the write ends: otherwise no pipe would ever break.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(nul);
-    if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
+    outWrite.Close();
+    errWrite.Close();
+    nul.Close();
+    if (!started)
+        return false;
+    attempt.process_ = info.hProcess;
+    ScopedHandle mainThread(info.hThread);
+    // Assigned while suspended, so nothing it starts escapes the job. Should
+    // the job be refused (an outer job without nesting), Terminate still ends it.
+    if (attempt.job_ != nullptr)
+        AssignProcessToJobObject(attempt.job_, info.hProcess);
+    attempt.out_ = new PipeDrain(outRead.Release());
+    attempt.err_ = new PipeDrain(errRead.Release());
+    if (!attempt.out_->Begin() || !attempt.err_->Begin() ||
+        ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+        *error = GetLastError();
         return false;
     }
-    // Assigned while suspended, so nothing it starts escapes the job. Should
-    // the job be refused (an outer job without nesting), Terminate still ends it.
-    if (job_ != nullptr)
-        AssignProcessToJobObject(job_, info.hProcess);
-    process_ = info.hProcess;
-    out_ = new PipeDrain(outRead);
-    err_ = new PipeDrain(errRead);
-    if (!out_->Begin() || !err_->Begin()) {
-        *error = GetLastError();
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        return false;
-    }
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
+    // FFmpeg runs. An earlier run of this object, if any, ends with `attempt`.
+    std::swap(process_, attempt.process_);
+    std::swap(job_, attempt.job_);
+    std::swap(out_, attempt.out_);
+    std::swap(err_, attempt.err_);
     return true;
 }
 
